The locker tests put two desks against each other only for lending a key. Nothing checks what happens when a key is returned at two desks, although a second return that went through could log the same key twice or free a key that is already lent on to somebody else. We want tests for two desks taking the same keys back at the same moment, and for F6 on a lending screen that still shows a key another desk has already taken back, including when that key has since gone to another client.

The opening comment of the file names one contest between desks, two of them lending one key at once. Returning a key has the same shape. Two desks can both have the client on the screen, and both operators can press F6. As things stand, the only rival action the fixture offers is `lend`, which issues an item through `LendingService` on a connection of its own. A return at another desk has no such helper, and the catalogue test opens a connection in a block of its own to make one.

The service promises the right behaviour. `TakeBackItem` removes the lent row of that item and that client, frees the item only when that row existed, and answers `NotHeld` otherwise, with nothing changed. So I expect no change in the program, only tests that hold it to this promise. The promise is easy to break: code that cleared the lent flag first, or that logged the return without looking at the number of rows deleted, would still pass a plain return made at a single desk.

Two faults matter here. The milder one is a doubled log row, where one lending appears to have been returned twice. The worse one is a late return that frees a key which has already been lent on, because the catalogue would then offer a key that is in somebody's pocket. The second fault needs no exact timing at all, only a screen that was opened before the other desk acted, so it deserves a test that runs the same way every time.

I start with a `takeBack` helper beside `lend`, with the same order of arguments and the same default club 1. It opens a new connection for each call, so it reaches the screens through the database alone, just as `lend` does. The catalogue test can then drop its block and call the helper. The only difference there is that the return is made with club 1 instead of a default `DeskInfo`. The F8 refusal that follows names `kv_kiadott_log`, and the guard counts lendings by product, so the club should play no part in it.

For the stale screen I lend key 5 to the woman, open the screen for her and first make sure that the serial edit holds 5. Without that check the rest could pass for a wrong reason, such as another serial in the edit. Then the other desk takes the key back and F6 is pressed. In the "flag|holder|log rows" form of `item`, the key reads `1|<her id>|1` after the lending and `0|0|2` after the other desk's return. After F6 it must still read `0|0|2`, and a return that was logged again would give `0|0|3`. The message should be `e_kintnh`, which is the screen's refusal for a key the client does not hold.

The second half of that test lends the same key on to the man. I open the screen for the woman again, so the client edit is known to be hers, and fill in the product and the serial by hand, because she holds nothing that the screen could fill in. After F6 the key must read `1|<his id>|3`: still out, still his, with three log rows from the lending, the return and the second lending. A late return that freed the item regardless of its holder would show 0 as the flag. I empty the message line before this step, since the refusal expected is the same text as in the first half and an old message would hide a silent key press.

I do not check which frame is shown after these refusals. The point of the test is what reaches the database and what the operator is told, and where the screen stands afterwards is a separate matter that I would only be guessing at.

The simultaneous case follows the existing lending race, with two threads that each have their own connection and service. Here both work for the same client, because the question is whether one holding can be ended twice. Thirty keys are lent to the woman first, and then both threads walk through them in the same order. That makes 60 calls, and each key must give one `Done` and one `NotHeld`, so 30 of each. Any other outcome is counted apart and expected to be 0, so a collision that ended as a database error would show up.

The totals alone are not enough, since a service could report correctly and still write too much. So I also read the tables: no lent row is left, all 30 items have `ka_kiadva` at 0, and the log holds 30 rows with `kialog_dir` 1 and 30 with `kialog_dir` 0. A doubled return would push the last number above 30. The counters are atomic and are read only after both threads are joined.

I considered turning the lending race into one shared routine that takes the operation as a parameter. The two cases differ in the clients, in the refusal expected and in the state they start from, so the shared part would be little more than starting and joining two threads. Keeping them as two tests also means that a failure names the operation that broke. The opening comment has to mention returns as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Locker keys and lendable items: the lending screen, the catalogue and the lent-items list driven by
-// keys, their units of work cut at every point, and two desks lending one key at once.
+// keys, their units of work cut at every point, and two desks lending one key or taking it back at once.
 
 #include "bufe.h"
 #include "dbgrid.h"
@@ -84,6 +84,13 @@
         desk.clubId = club;
         return LendingService(*db).IssueItem(desk, product, client, serial);
     }
+    // Taken back in the same way, by a desk that the screens know nothing of.
+    static LendingService::Outcome takeBack(int product, const QString& serial, int client, int club = 1) {
+        auto db = kvtest::OpenRoot();
+        DeskInfo desk;
+        desk.clubId = club;
+        return LendingService(*db).TakeBackItem(desk, product, client, serial);
+    }
     // The item as "flag|holder|log rows of it" (holder 0 when none).
     static QString item(int product, const QString& serial) {
         // An item lent once reads 1, the holder's id and 1; after it is taken back it reads 0|0|2,
@@ -272,6 +279,34 @@
     kvtest::processEvents();
     key(Qt::Key_F9);
     EXPECT_EQ(F_Main->ContentFrame, desk());
+}
+
+// The screen still shows a key as hers after another desk took it back: F6 is refused and writes nothing.
+TEST_F(LockerTest, AKeyTakenBackAtAnotherDeskIsNotTakenBackAgainFromTheScreen) {
+    TFR_oltozokulcs* s = FR_oltozokulcs;
+    const QString serial = QStringLiteral("5");
+    addItem(WomenKey, serial, 1);
+    ASSERT_EQ(lend(WomenKey, serial, woman), LendingService::Outcome::Done);
+    s->RefreshList();
+    s->OpenFor(woman);
+    kvtest::processEvents();
+    // The key has to be on the screen before the other desk acts.
+    ASSERT_EQ(s->e_kint_serial->text(), serial);
+    ASSERT_EQ(takeBack(WomenKey, serial, woman), LendingService::Outcome::Done);
+    key(Qt::Key_F6);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("e_kintnh")));
+    EXPECT_EQ(item(WomenKey, serial), QStringLiteral("0|0|2"));
+
+    // Lent on to him meanwhile: a late return in her name must not free the key he holds.
+    s->OpenFor(woman);
+    kvtest::processEvents();
+    env->resetMessageLine();
+    ASSERT_EQ(lend(WomenKey, serial, man), LendingService::Outcome::Done);
+    s->e_kint_cid->setText(QString::number(WomenKey));
+    s->e_kint_serial->setText(serial);
+    key(Qt::Key_F6);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("e_kintnh")));
+    EXPECT_EQ(item(WomenKey, serial), QStringLiteral("1|%1|3").arg(man));
 }
 
 // The buffet's and the desk's locker-key field: whoever the lending screen shows, a key finds its holder.
@@ -406,13 +441,9 @@
     choose(WomenKey, "2");
     key(Qt::Key_F8);
     EXPECT_EQ(lastMessage(), std::make_pair(0, delref("kv_kiadott_termekek")));
-    {
-        auto db = kvtest::OpenRoot();
-        // Taken back by the service, not the screen, so the row chosen in the list stays and the
-        // same F8 can be tried again.
-        ASSERT_EQ(LendingService(*db).TakeBackItem(DeskInfo(), WomenKey, woman, QStringLiteral("1")),
-                  LendingService::Outcome::Done);
-    }
+    // Taken back by the service, not the screen, so the row chosen in the list stays and the same
+    // F8 can be tried again.
+    ASSERT_EQ(takeBack(WomenKey, QStringLiteral("1"), woman), LendingService::Outcome::Done);
     key(Qt::Key_F8);
     // Nobody holds an item of this product now, but the log remembers the lending, and that is
     // enough to keep it.
@@ -509,6 +540,37 @@
     EXPECT_EQ(count("kv_kiadott_log l JOIN kv_kiadott_termekek t ON t.kit_cikk = l.kialog_cid AND "
                     "t.kit_gyariszam = l.kialog_gyariszam AND t.kit_uid = l.kialog_uid"),
               keys);
+}
+
+// Two desks taking the same keys back from one client at once: each key is returned and logged once.
+TEST_F(LockerTest, TwoDesksTakingBackOneKeyAtOnceReturnItOnce) {
+    constexpr int keys = 30;
+    for (int k = 1; k <= keys; ++k) {
+        addItem(WomenKey, QString::number(k), 1);
+        ASSERT_EQ(lend(WomenKey, QString::number(k), woman), LendingService::Outcome::Done);
+    }
+    std::atomic<int> done{0}, notHeld{0}, other{0};
+    auto deskRun = [&] {
+        auto db = kvtest::OpenRoot();
+        LendingService svc(*db);
+        DeskInfo d;
+        d.clubId = 1;
+        for (int k = 1; k <= keys; ++k) {
+            const LendingService::Outcome o = svc.TakeBackItem(d, WomenKey, woman, QString::number(k));
+            ++(o == LendingService::Outcome::Done ? done : o == LendingService::Outcome::NotHeld ? notHeld : other);
+        }
+    };
+    std::thread one(deskRun), two(deskRun);
+    one.join();
+    two.join();
+    // The desk that comes second finds the key no longer held, which is no error.
+    EXPECT_EQ(done, keys);
+    EXPECT_EQ(notHeld, keys);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(count("kv_kiadott_termekek"), 0);
+    EXPECT_EQ(count("kv_kiadhato", "ka_kiadva = 0"), keys);
+    EXPECT_EQ(count("kv_kiadott_log", "kialog_dir = 1"), keys);
+    EXPECT_EQ(count("kv_kiadott_log", "kialog_dir = 0"), keys);
 }
 
 // One unit of work to be cut at each kill point. The setup runs again for every cut, so it has to
